The option parsing in scripted_play is hard to read. Flags are matched by negating strcmp. Options that take a number squeeze storing the value and checking its range into one comma-joined statement, with the store first. A number that is about to be refused is therefore still converted and written into the run's options, which is easy to misread and easy to copy wrongly when an option is added. Please make the matching and the checks read plainly, and store a number only once it is accepted. Accepted values, messages and exit codes should stay as they are.

The parsing loop in main takes each argument as a const char* named flag and matches it with !strcmp(flag, "--quiet") and similar tests. The negation is the weak point: strcmp returns 0 for equal strings, so the reader has to turn "not" into "equal" at every option. The first test even combines two negated calls with || to accept both --help and -h. The code is correct, but it says the opposite of what it means.

The options that take a value are harder to follow. The --size branch is one statement, options.params[0] = static_cast<int>(v), ok = ok && v >= 0 && v < 6, in which the comma operator joins two unrelated assignments. It is there only so that the branch fits under an if without braces. The --seed branch joins three assignments this way. Someone adding an option has to notice that the comma ends one assignment and starts another, and that ok is folded into itself on the right-hand side.

The order inside those statements matters as well. The value is converted and stored first, and its range is checked afterwards. The present comment admits this and relies on the exit that follows a bad value. That exit does keep a bad number out of the run, but the conversion has already happened by then. Converting a double to int is undefined in C++ when the truncated value does not fit, so the range check comes too late to protect the cast it belongs to.

I want flag to be a std::string, so that each match becomes flag == "--quiet". std::string_view would also give the comparison, but flag is passed to fprintf with %s in three places, and a view makes no promise of a terminating NUL. With std::string I pass flag.c_str(), and the cost of a small string per argument is irrelevant in a command-line tool. This step has to cover those three fprintf calls too, because a std::string object cannot be passed through a variadic %s.

For the value options I give each branch braces and two steps: compute ok from number and the range, then store only if ok is true. Each bound stays exactly as it is: size from 0 to below 6, variant from 0 to below 100, minutes from 0 to 24 * 60 inclusive, and steps per frame from 1 to 72 inclusive. The last range also agrees with what HeadlessOptions documents for stepsPerFrame. The comment about storing before checking becomes false, so it has to be rewritten to describe the new order.

I considered a table of options with a name, a target and bounds. It does not suit these branches well. Two of them write into params, one sets hasSeed together with a uint64_t seed, one multiplies minutes by 60.0, and --user takes text rather than a number. A table would need an exception for most of its rows, so a plain chain of comparisons is shorter and easier to check against the bounds.

The starting value of ok changes from number to false. Each recognised branch assigns ok itself, and the unknown-option branch returns 2 before ok is tested, so the initial value never decides a result. Starting from false is the safer choice: if a later branch forgets to set ok, its option is refused instead of silently accepted. The --user branch still sets ok to true without consulting number, because a folder name does not have to be numeric.

Take --size 2.7 as an accepted input. Today params[0] becomes 2 and ok stays true, because 2.7 lies within the range. With the new order ok is computed as true first, and then params[0] becomes 2, so the outcome is identical. Now take --size 9. Today params[0] is set to 9, ok becomes false, and the tool prints that '9' is a bad value for --size and returns 2. Afterwards the message and the return value are the same, but params[0] is never touched.

The more telling input is --size 1e20. Today it reaches static_cast<int> before anything has compared it with 6, and that conversion is undefined. With the check first, it is refused like 9 and never converted. A value that parses as NaN goes the same way, since v >= 0 is false for it. The --seed option has no upper bound today and I do not add one, because that would refuse input the tool currently takes. Its gain is limited to keeping negative and non-numeric values away from the cast.

A test should run the tool with arguments and pin the exit code and the error text. Useful cases are the edges of each range, such as --steps-per-frame with 0, 1, 72 and 73, where only the middle two are accepted. A value such as 8x, an unknown option followed by a value, and a value option given as the last argument should each return 2 with their own message. Short runs with --minutes 0 probably suffice to confirm the accepted cases without playing for long.

@@ -70,26 +70,26 @@
   const char* userDir = nullptr;
   bool figures = false;
   for (int i = 1; i < argc; ++i) {
-    const char* flag = argv[i];
-    if (!strcmp(flag, "--help") || !strcmp(flag, "-h")) {
+    const std::string flag = argv[i];
+    if (flag == "--help" || flag == "-h") {
       Usage();
       return 0;
     }
-    if (!strcmp(flag, "--quiet")) {
+    if (flag == "--quiet") {
       s_quiet = true;
       continue;
     }
-    if (!strcmp(flag, "--lockstep")) {
+    if (flag == "--lockstep") {
       options.lockstep = 1;
       continue;
     }
-    if (!strcmp(flag, "--figures")) {
+    if (flag == "--figures") {
       figures = true;
       continue;
     }
     // Every flag other than the four switches above takes the next argument as its value.
     if (i + 1 >= argc) {
-      fprintf(stderr, "scripted_play: %s needs a value\n", flag);
+      fprintf(stderr, "scripted_play: %s needs a value\n", flag.c_str());
       return 2;
     }
     const char* value = argv[++i];
@@ -99,28 +99,37 @@
     // "8x" are rejected. The fraction is cut off on assignment, so "--size 2.7" passes the check
     // and gives size 2.
     const bool number = *value && !*end;
-    bool ok = number;
-    // Planet size goes to parameter 0 and variant to parameter 4. The value is stored before its
-    // range is checked, but a bad value exits before the run.
-    if (!strcmp(flag, "--size"))
-      options.params[0] = static_cast<int>(v), ok = ok && v >= 0 && v < 6;
-    else if (!strcmp(flag, "--variant"))
-      options.params[4] = static_cast<int>(v), ok = ok && v >= 0 && v < 100;
-    else if (!strcmp(flag, "--seed"))
-      options.hasSeed = 1, options.seed = static_cast<uint64_t>(v), ok = ok && v >= 0;
-    else if (!strcmp(flag, "--minutes"))
-      options.seconds = v * 60.0, ok = ok && v >= 0 && v <= 24 * 60;
-    else if (!strcmp(flag, "--steps-per-frame"))
-      options.stepsPerFrame = static_cast<int>(v), ok = ok && v >= 1 && v <= 72;
-    else if (!strcmp(flag, "--user"))
-      userDir = value, ok = true;
-    else {
-      fprintf(stderr, "scripted_play: unknown option %s\n", flag);
+    // Planet size goes to parameter 0 and variant to parameter 4. The range is checked first and
+    // a number is stored only when it passes, so one outside the range is never converted to int.
+    bool ok = false;
+    if (flag == "--size") {
+      ok = number && v >= 0 && v < 6;
+      if (ok) options.params[0] = static_cast<int>(v);
+    } else if (flag == "--variant") {
+      ok = number && v >= 0 && v < 100;
+      if (ok) options.params[4] = static_cast<int>(v);
+    } else if (flag == "--seed") {
+      ok = number && v >= 0;
+      if (ok) {
+        options.hasSeed = 1;
+        options.seed = static_cast<uint64_t>(v);
+      }
+    } else if (flag == "--minutes") {
+      ok = number && v >= 0 && v <= 24 * 60;
+      if (ok) options.seconds = v * 60.0;
+    } else if (flag == "--steps-per-frame") {
+      ok = number && v >= 1 && v <= 72;
+      if (ok) options.stepsPerFrame = static_cast<int>(v);
+    } else if (flag == "--user") {
+      userDir = value;
+      ok = true;
+    } else {
+      fprintf(stderr, "scripted_play: unknown option %s\n", flag.c_str());
       Usage();
       return 2;
     }
     if (!ok) {
-      fprintf(stderr, "scripted_play: bad value '%s' for %s\n", value, flag);
+      fprintf(stderr, "scripted_play: bad value '%s' for %s\n", value, flag.c_str());
       return 2;
     }
   }
